In `ReadTcp`, the layout of a Modbus TCP frame is written out as bare offsets in the middle of the code that serves requests. The header size and the start of the unit id recur as 7 and 6 in the size checks, the copies and the erase, and the reply is assembled byte by byte further down, with its length word split by hand. State the layout in one place and keep reply framing apart from request handling, so that the offsets cannot drift apart. Bytes on the wire, hang-up conditions and pacing must stay as they are.

The loop in `ReadTcp` does two jobs at once. It decides which drive answers a request and what becomes of the answer, and it also knows the byte layout of the MBAP frame at both ends. On the way in, 7 is the header size in the loop condition and in the two vector copies. 6 is the offset from which the length field counts, and it appears in the completeness check, in the end of the PDU copy and in the erase. On the way out, the first four header bytes are copied, the length is split into two bytes with a shift and a mask, and the unit id and the PDU follow.

None of this is wrong today, but the numbers depend on each other without saying so. The expression for the end of the frame, 6 plus `length`, is spelled three times, and the check, the copy and the erase must agree on it. If one of them changed alone, the PDU would be cut at the wrong byte, or the next request would start in the middle of the previous one. The comment that explains the layout sits above the loop, well away from the reply code that relies on the same layout.

I want two named constants next to that explanation: `kMbapUnitAt`, which is 6, and `kMbapSize`, which is one more. The unit id is the right anchor because it is both the last header byte and the first byte that the length field counts. In the loop, a single `frameSize` then serves the check, the PDU copy and the erase. The header copy is already made for the reply, so `unit` can be read from it, and the routing code keeps using `unit` as before.

The reply goes into a file-local function, `BuildTcpReply`, which takes the saved request header and the reply PDU. It needs nothing from the server's state, so it can live in an unnamed namespace and `DriveServer.h` stays untouched. For the length I use `hx::AppendWord`, which `ModbusFrame.h` declares for appending a word high byte first, and that is exactly what the shift and the mask do by hand. This file already includes that header for `WordAt`, but `WordAt` is inline and `AppendWord` is not. The simulator probably links its definition already, and the build has to confirm that.

I considered moving the parsing into a function of its own as well. It would have to report three outcomes: a partial frame, a header that is not Modbus, and a complete request. The loop already expresses the first two as `break` and `return false`, so an extra result type would add more code than it removes. Overwriting the length bytes in the saved header and appending the PDU would also be short, but then a variable called `header` would describe the request at first and the reply later.

Take a read of two registers from station 63: 00 01 00 00 00 06 3F 03 00 00 00 02. The length is 6, so the frame ends at byte 12 under the present arithmetic and with `frameSize` alike, and the PDU is the last five bytes. If only 11 bytes have arrived, both versions break out and leave the buffer alone. A successful reply PDU has six bytes, so the length word is 00 07 and the whole frame has 13 bytes, beginning 00 01 00 00 00 07 3F.

The exception path gives a second case. When the simulated gateway loses the reply to that read, `replyPdu` becomes 83 0B. Both the hand-built code and `BuildTcpReply` give 00 01 00 00 00 03 3F 83 0B. A request sent to unit 0xFF still gets 0xFF back, because byte 6 comes from the request header and not from the station that carried it out.

The limits on `length` stay at 2 and 254, and a nonzero protocol id still returns false, which makes the server close that client. `SendPaced` still receives the PDU sizes plus 3, so timing does not move. A test should pin down the exact bytes of a normal reply and of an exception reply, two requests arriving in one segment, and one request split across two reads, since those cases exercise every use of the offsets.

@@ -16,6 +16,26 @@
 #include "sim/VirtualDrive.h"
 
 namespace hx::sim {
+namespace {
+
+// The MBAP header is transaction id, protocol id and length (2 bytes each), then the unit id.
+// Length counts from the unit id on, so it is 1 plus the PDU: a 5-byte read request has length 6
+// and 12 bytes in all.
+constexpr size_t kMbapUnitAt = 6;
+constexpr size_t kMbapSize = kMbapUnitAt + 1;
+
+// The frame that answers a request: the request's header with the reply's length, then the reply
+// PDU. Transaction, protocol and unit id go back as they came.
+std::vector<uint8_t> BuildTcpReply(const std::vector<uint8_t>& header, const std::vector<uint8_t>& pdu) {
+    std::vector<uint8_t> frame(header.begin(), header.begin() + 4);
+    hx::AppendWord(frame, static_cast<uint16_t>(pdu.size() + 1));
+    frame.push_back(header[kMbapUnitAt]);
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+}
+
+}  // namespace
+
 // Tries each address getaddrinfo gives until one socket both binds and listens. It throws if
 // already listening, if the name does not resolve, or if no address works. An empty host is passed
 // as null, so AI_PASSIVE yields the wildcard addresses.
@@ -119,18 +139,16 @@
     }
     const auto seen = Clock::now();
     auto& b = client.buffer;
-    // The MBAP header is transaction id, protocol id and length (2 bytes each), then the unit id.
-    // Length counts the unit id plus the PDU, so a 5-byte read request has length 6 and 12 bytes
-    // in all.
-    while (b.size() >= 7) {
+    while (b.size() >= kMbapSize) {
         const uint16_t protocol = hx::WordAt(&b[2]), length = hx::WordAt(&b[4]);
         // A length of 1 would leave no function code, and 254 is the unit id plus the longest PDU.
         if (protocol != 0 || length < 2 || length > 254) return false;  // not Modbus: hang up
-        if (b.size() < 6u + length) break;
-        const uint8_t unit = b[6];
-        std::vector<uint8_t> pdu(b.begin() + 7, b.begin() + 6 + length);
-        std::vector<uint8_t> header(b.begin(), b.begin() + 7);
-        b.erase(b.begin(), b.begin() + 6 + length);
+        const size_t frameSize = kMbapUnitAt + length;
+        if (b.size() < frameSize) break;
+        const std::vector<uint8_t> header(b.begin(), b.begin() + kMbapSize);
+        const std::vector<uint8_t> pdu(b.begin() + kMbapSize, b.begin() + frameSize);
+        const uint8_t unit = header[kMbapUnitAt];
+        b.erase(b.begin(), b.begin() + frameSize);
 
         VirtualDrive* drive = nullptr;
         // With unit 0xFF the drive executes the request as its real station, while the reply still
@@ -171,12 +189,7 @@
             if (m_gatewayLossRate > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(m_rng) < m_gatewayLossRate)
                 replyPdu = {static_cast<uint8_t>(pdu[0] | 0x80), 0x0B};
         }
-        std::vector<uint8_t> reply(header.begin(), header.begin() + 4);
-        const auto replyLength = static_cast<uint16_t>(replyPdu.size() + 1);
-        reply.push_back(static_cast<uint8_t>(replyLength >> 8));
-        reply.push_back(static_cast<uint8_t>(replyLength & 0xFF));
-        reply.push_back(unit);
-        reply.insert(reply.end(), replyPdu.begin(), replyPdu.end());
+        const std::vector<uint8_t> reply = BuildTcpReply(header, replyPdu);
         // Paced as the serial side of a gateway would be: station, PDU, CRC.
         if (!SendPaced(client.fd, false, reply, seen, pdu.size() + 3, replyPdu.size() + 3)) return false;
         std::lock_guard lock(m_mutex);
